The mipmap tests say little about what the mipmaps hold. They read back one reduced level of a plain red picture and skip its green channel, so a mipmap with its rows upside down or out of step would pass. ADDMIPMAPSTEXTURE is never tested on its own, and unusable files are only loaded with a non-mipmap filter.

Please cover mipmap contents for 24- and 32-bit pictures, padded rows and top-down files, and call ADDMIPMAPSTEXTURE directly in both formats. Also check that a missing or 8-bit file loaded with a mipmap filter gets no image. Existing checks must stay.

The existing mipmap test asks two things of the reduced levels. It checks that level 1 and level 3 have the right width, or width 0 when the filter needs no mipmaps. It then reads level 1 back and checks three bytes of each pixel: red 255, blue 0, and an alpha that depends on the bit depth.

The first gap is in that pixel loop. It looks at offsets i, i + 2 and i + 3, so nothing checks offset i + 1. A level 1 pixel of 255, 255, 0, 255 is yellow, yet under the present lines it passes for a 24-bit picture. With a check that green is 0, the same pixel fails, while the red 255, 0, 0, 255 still passes.

The second gap matters more, and no additional check in that loop can close it. The picture is one colour everywhere, as the comment "still red" says. Turning its rows upside down, or starting each row a few bytes late at a pixel boundary, yields the same level 1. Such faults are plausible, because the mipmap builder reads the pixels with its own row stride and format, separately from a plain upload.

So the tests need a picture whose pixels differ, and that raises the question of rounding. If neighbouring pixels differ, level 1 holds averages, and the expected bytes depend on how the library rounds them. I could allow a tolerance of one or two, but then the comparison becomes vague and needs its own averaging code in the test.

I prefer a picture for which the averages are exact. Enlarged takes a small base picture and repeats each pixel as a square. When the square is 4 by 4, halving once averages four equal pixels and leaves 2 by 2 squares, and halving again leaves the base picture itself. For a base of 4 by 2 enlarged 4 times, level 0 is 16x8, level 1 is 8x4 and level 2 is 4x2, each of them predictable to the byte.

That gives one simple checker for every case. ExpectLevelsHoldTheEnlargedPicture starts at level 0 with the full enlargement and halves it at each step until it reaches 1, comparing width, height and all the bytes with ExpectedRgba. The existing helper already lists the bottom row first in red, green, blue, alpha order, so the mipmaps are held to the same rule as the upload. Levels smaller than the base would mix different colours, so I leave their contents out.

The base pictures come from Distinct, which probably gives each pixel its own colour at the small sizes used here. With it, a row swap changes the bytes at level 2, where the two rows of the 4x2 base must come out in order. A red and blue swap shows up too, since the expected bytes are compared channel by channel.

Row padding deserves its own case. A 24-bit picture 16 pixels wide has rows of 48 bytes, which need no padding, so it cannot catch a wrong stride. A base of 1 by 4 enlarged twice gives a 2x8 picture whose rows hold 6 bytes of pixels and occupy 8 in the file. Its level 1 is the 1x4 base. I keep all sizes at powers of two, because GLU may rescale other sizes before it builds the chain, and that would break the exact comparison.

Top-down files get a separate test with a single case. The Wine release used for the Windows build loses the pixels of such files in LoadImageA, so keeping this case apart means a failure there does not hide the bottom-up results. Enlarged copies the whole Bmp before changing its size and pixels, so the topDown flag carries over from the base.

ADDMIPMAPSTEXTURE is a public operation with its own contract: for FORMAT 24 the pixels are red, green, blue, and for 32 they are blue, green, red, alpha. UploadLayout produces exactly that from the expected bytes. A pixel with red 0x20, green 0x80, blue 0x05 and alpha 0x10 becomes 20 80 05 at 24 bits and 05 80 20 10 at 32 bits.

For the direct call I first load the picture with the linear filter that the fixture leaves in place, and assert that level 1 has width 0. Without that assertion the later checks could be satisfied by mipmaps the load had made. After the call, the slot's texture must still be bound and the levels must hold the picture. The pixels passed are those of the loaded picture, so the test pins format and row order, but it does not show whether level 0 is written again. The rows here are 48 or 64 bytes, so unpack alignment plays no part.

The unusable-file test resets texturing and binding before each load but never chooses a filter, so it runs with whatever the fixture left there. With a mipmap filter, the load has an additional step that needs pixels, and there are none. Giving Case a filter that defaults to 9729 keeps the present entries as they are, and two more entries use 9987: a missing file and an 8-bit one. The header promises a texture without an image in such cases, so level 1 must have width 0 just as level 0 does, and I check that for every entry.

I also add the width of level 2 to the existing test. An 8x4 picture is 2 wide there, between the 4 and the 1 already checked, and the width is 0 when no mipmaps are built. A chain with a hole at that level would pass today, although OpenGL treats a texture with such a hole as incomplete under a mipmap filter.

Slots need a little care because TEXTUREID2 outlives each test's context. The new tests use 50 to 52, 55, and 60 to 61, which I believe no other test loads, so no name left from an earlier context is replaced. The additional unusable files simply continue that test's own count from 30. All of these checks follow from the documented behaviour of the operations, so I expect them to hold without any change to the framework, though that still has to be confirmed on both platforms.

@@ -77,6 +77,36 @@
                 uint32_t(0x10 + 40 * y) << 24 | uint32_t(0x20 + 30 * x) << 16 |
                 uint32_t(0x80 + 17 * y) << 8 | uint32_t(0x05 + 11 * x + 3 * y);
     return bmp;
+}
+
+// `base` with every pixel repeated as a square of `times` by `times`. Halving such a picture
+// averages equal pixels only, so its mipmaps down to `base` itself are exact, however the
+// averages are rounded.
+Bmp Enlarged(const Bmp& base, int32_t times) {
+    Bmp bmp = base;
+    bmp.width = base.width * times;
+    bmp.height = base.height * times;
+    bmp.pixels.clear();
+    for (int32_t y = 0; y < bmp.height; ++y)
+        for (int32_t x = 0; x < bmp.width; ++x)
+            bmp.pixels.push_back(
+                base.pixels[size_t(y / times) * size_t(base.width) + size_t(x / times)]);
+    return bmp;
+}
+
+// The pixels of `bmp` as ADDMIPMAPSTEXTURE takes them: bottom row first, red-green-blue at 24
+// bits and blue-green-red-alpha at 32. Rows are not padded, so a 24-bit width must be a multiple
+// of 4.
+std::vector<uint8_t> UploadLayout(const Bmp& bmp) {
+    const std::vector<uint8_t> rgba = ExpectedRgba(bmp);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (bmp.bits == 32)
+            out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+        else
+            out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return out;
 }
 
 class TextureTest : public ::testing::Test {
@@ -296,6 +326,7 @@
         // An 8x4 image halves to 4x2 at level 1 and to 1x1 at level 3 (8, 4, 2, 1 wide); without
         // mipmaps those levels report width 0.
         EXPECT_EQ(LevelSize(1, GL_TEXTURE_WIDTH), c.mipmaps ? 4 : 0) << what;
+        EXPECT_EQ(LevelSize(2, GL_TEXTURE_WIDTH), c.mipmaps ? 2 : 0) << what;
         EXPECT_EQ(LevelSize(3, GL_TEXTURE_WIDTH), c.mipmaps ? 1 : 0) << what;
         if (c.mipmaps) {
             // Built from the upload's own layout: still red, and the
@@ -305,10 +336,75 @@
             ASSERT_EQ(level1.size(), 4u * 2 * 4) << what;
             for (size_t i = 0; i < level1.size(); i += 4) {
                 EXPECT_EQ(level1[i], 255) << what;
+                EXPECT_EQ(level1[i + 1], 0) << what;
                 EXPECT_EQ(level1[i + 2], 0) << what;
                 EXPECT_EQ(level1[i + 3], c.bits == 32 ? 0x80 : 255) << what;
             }
         }
+    }
+}
+
+// The bound texture must hold `base` enlarged `times` times (a power of two) at level 0, half
+// that enlargement at level 1 and so on, down to the level that is `base` itself.
+void ExpectLevelsHoldTheEnlargedPicture(const Bmp& base, int32_t times, const std::string& what) {
+    for (int level = 0; times >= 1; ++level, times /= 2) {
+        const Bmp expected = Enlarged(base, times);
+        const std::string where = what + ", level " + std::to_string(level);
+        EXPECT_EQ(LevelSize(level, GL_TEXTURE_WIDTH), expected.width) << where;
+        EXPECT_EQ(LevelSize(level, GL_TEXTURE_HEIGHT), expected.height) << where;
+        EXPECT_EQ(TextureRgba(level), ExpectedRgba(expected)) << where;
+    }
+}
+
+TEST_F(TextureTest, LoadedMipmapsKeepThePicturesRowsAndColours) {
+    struct Case {
+        const char* what;
+        Bmp base;
+        int32_t times;
+    } cases[] = {
+        {"24-bit 16x8", Distinct(4, 2, 24), 4},
+        {"32-bit 16x8", Distinct(4, 2, 32), 4},
+        // Rows of 2 pixels are 6 bytes, stored in 8.
+        {"24-bit 2x8, padded rows", Distinct(1, 4, 24), 2},
+    };
+    GL_MIN_FILTER = 9987;
+    int32_t slot = 50;
+    for (const Case& c : cases) {
+        std::string path = Write("levels.bmp", Enlarged(c.base, c.times));
+        TEXTURELOADID(path.c_str(), slot++);
+        ExpectLevelsHoldTheEnlargedPicture(c.base, c.times, c.what);
+    }
+}
+
+// Apart from the others for the same reason as the top-down uploads: the
+// Wine release loses such a file's pixels in LoadImageA.
+TEST_F(TextureTest, ATopDownPicturesMipmapsStartAtTheBottomRowToo) {
+    const Bmp base = Distinct(4, 2, 24, true);
+    GL_MIN_FILTER = 9987;
+    std::string path = Write("levels_top_down.bmp", Enlarged(base, 4));
+    TEXTURELOADID(path.c_str(), 55);
+    ExpectLevelsHoldTheEnlargedPicture(base, 4, "24-bit top-down");
+}
+
+TEST_F(TextureTest, AddMipmapsBuildsTheBoundTexturesLevelsFromThePixelsGiven) {
+    int32_t slot = 60;
+    for (int32_t bits : {24, 32}) {
+        const std::string what = std::to_string(bits) + " bits";
+        const Bmp base = Distinct(4, 2, uint16_t(bits));
+        const Bmp picture = Enlarged(base, 4);
+        // Loaded with the linear filter, the texture has no mipmaps, so the levels found
+        // afterwards can only come from the call.
+        std::string path = Write("add.bmp", picture);
+        TEXTURELOADID(path.c_str(), slot);
+        ASSERT_EQ(LevelSize(1, GL_TEXTURE_WIDTH), 0) << what;
+
+        std::vector<uint8_t> pixels = UploadLayout(picture);
+        ADDMIPMAPSTEXTURE(bits, picture.width, picture.height, pixels.data());
+        EXPECT_EQ(Bound(), GLint(TEXTUREID2[slot])) << what;
+        ExpectLevelsHoldTheEnlargedPicture(base, 4, what);
+        // The chain goes on below the base picture: 16 wide ends in 1 at level 4.
+        EXPECT_EQ(LevelSize(4, GL_TEXTURE_WIDTH), 1) << what;
+        ++slot;
     }
 }
 
@@ -321,8 +417,11 @@
     struct Case {
         const char* what;
         std::string path;
+        int32_t filter = 9729;
     } cases[] = {
         {"missing", Folder() + "/nothing.bmp"},
+        {"missing, mipmap filter", Folder() + "/nothing.bmp", 9987},
+        {"8-bit, mipmap filter", Write("eight_mip.bmp", eight), 9987},
         {"8-bit", Write("eight.bmp", eight)},
         {"not a BMP", WriteBytes("text.bmp", {'h', 'e', 'l', 'l', 'o'})},
         {"cut short in its headers",
@@ -331,6 +430,7 @@
     };
     int32_t slot = 30;
     for (const Case& c : cases) {
+        GL_MIN_FILTER = c.filter;
         // Texturing off and nothing bound, so what the checks find can only come from the load.
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -340,6 +440,7 @@
         EXPECT_EQ(Bound(), GLint(TEXTUREID2[slot])) << c.what;
         EXPECT_TRUE(glIsTexture(TEXTUREID2[slot])) << c.what;
         EXPECT_EQ(LevelSize(0, GL_TEXTURE_WIDTH), 0) << c.what;
+        EXPECT_EQ(LevelSize(1, GL_TEXTURE_WIDTH), 0) << c.what;
         GLint wrap = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
         EXPECT_EQ(wrap, GL_REPEAT) << c.what;
